The unit tests for reading an access-point name out of information elements only try lengths that fit or that overshoot by a wide margin. A bounds check that is wrong by one byte, or a length read as a signed value, could therefore go unnoticed. We want the tests to pin those limits: input cut off at any byte, a stored length one byte too large, and names from one byte up to the longest that one element holds, for all four vendor layouts. Test data too big for an element should also fail visibly. The parser itself should not change.

The parser under test reads bytes that come from the air, and nearly everything it does depends on a length field. An element has a one-byte length, a WPS attribute has a two-byte length, and the kExtreme layout stores the length of the name in its third payload byte. The tests should be strictest about these fields, so I start by looking at how close to the limit the present cases come.

They do not come close. In the Split test the last element of the input is 221, 9, 1, which claims nine bytes when one is left. In the Layouts table the overlong name claims 9 against the four bytes of "core". In the WPS rules the overlong attribute claims 9 and has only 'x' behind it. Each of these overshoots by five bytes or more, so a comparison that is wrong by one still rejects all three.

The split shows this concretely. Suppose the bounds check accepted an element that lacks exactly one byte. The present input with 221, 9, 1 still gives two elements, because eight bytes are missing, and the test passes. If I take 0, 2, 'a', 'b', 3, 1, 'c' instead and keep only its first six bytes, the second element claims one byte and has none. The correct answer is the single element with id 0, and the faulty check gives a different result or reads past the end.

Instead of picking a few cut points by hand, I want to go through all of them. The input has seven bytes, so the sizes 0 to 7 are eight small checks. The expected result is easy to state: the first element is present from size 4 on, and the second at size 7. The header says that an element whose length runs past the end stops the split, and these expectations are that sentence applied to each size.

The sweep deliberately uses a second element with one data byte. If that element were empty, one of the cuts would end right after a zero length byte. The header suggests that such an element is returned, but I would be relying on a detail at the very end of the input that I have not checked. With one data byte the question does not arise, and the sweep still covers a cut after the id and a cut after the length.

The same idea applies one level up, to the whole parse. There are four layouts, and each puts the name in a different place. Writing every limit case four times into the Layouts table would bury the readable cases there. I prefer a small table, kLayouts, that holds for each layout a description, the longest name that fits, and a function that builds an element around a given name. A loop over kLayouts then applies one rule to all four layouts.

The longest names follow from the byte counts. An element holds at most 255 data bytes, and the OUI and type take four of them. That leaves 251 bytes for a bare name, 249 when two bytes precede it, 248 when three do, and 247 behind the four-byte header of a WPS attribute. I also check that the longest element is 257 bytes in total, including its id and length, so that a wrong number in the table is noticed.

For names I go through every length from 1 to the longest. This covers the shortest name, the full element, and the step from 127 to 128, where a length held in a signed byte would turn negative. The characters cycle through the alphabet, so a name that starts one byte too early or too late differs from the expected text. I leave the empty name out of this loop, because a bare name of length zero gives a four-byte vendor element, and the layouts do not agree about what an empty name means.

For cut input I put an SSID element in front, then the naming element, then a second naming element. Until the first naming element is complete the result must be std::nullopt, and from that size on it must be "ap-1", however much of the later element is present. This follows from two documented rules: the split stops at an incomplete element, and the first element that carries a name decides.

Offsets deserve a check as well as lengths. If a position were kept in one byte, it would wrap as soon as the elements together exceed 255 bytes. A filler element of 255 bytes in front of the naming element is enough to show that. Inside a WPS element the comparable case is a filler attribute of 200 bytes before the device name, which must be stepped over completely.

Two more cases belong to the name whose length is stored with it. A stored length of 5 against "core" overshoots by one byte, so the element must be skipped and the next one must supply "next". Under the present case with 9, a check that tolerates one extra byte passes; with 5 it does not. A stored length of 2 against the same four bytes must give "co", which shows that the stored length decides and not the end of the element.

For WPS attributes I add the overshoot by one, where 0x10, 0x11, 0, 2 is followed by 'x' alone, and a length whose high byte is set, 1, 1 with one byte behind it. The second claims 257 bytes. A reader that ignored the high byte would see a length of 1 and return "x" instead of the earlier "ok". I also cut the "Lobby-AP" attribute at each of its 12 possible shorter sizes, with the element length adjusted to match, so that only the inner check can reject it.

The new cases work right at the 255-byte limit, and this exposes a weakness in the element helper. It casts the data size to std::uint8_t, and only a comment says that the size must fit. With 256 bytes of data it writes a length of 0, and a test that expects std::nullopt could then pass for the wrong reason. An EXPECT_LE in the helper makes such a mistake fail. It has to be EXPECT_LE and not ASSERT_LE, because the fatal form cannot be used in a function that returns a value.

I keep all existing cases as they are, since they document the layouts well and the new loops complement them. I also avoid expectations that the header and the present cases do not support, such as a kExtreme payload with fewer than three bytes. The only new includes are the standard headers for std::array and std::size_t. The parser and its headers stay untouched, and each failing step of a loop over layouts or sizes prints its layout or size, so the exact limit that broke there can be read from the output.

@@ -1,6 +1,8 @@
 // The access-point name from vendor-specific information elements, and the OUI registry behind it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +37,10 @@
   return std::nullopt;
 }
 
-// Builds one element as an id byte, a length byte and then the data. The data must stay within 255
-// bytes, because the length must fit in its single byte.
+// Builds one element as an id byte, a length byte and then the data. The length must fit in its
+// single byte, so more than 255 bytes of data fail the test rather than pass as a shorter element.
 Bytes element(std::uint8_t id, const Bytes& data) {
+  EXPECT_LE(data.size(), 255u) << "element " << int{id} << " cannot hold its data";
   Bytes out{id, static_cast<std::uint8_t>(data.size())};
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -73,6 +76,30 @@
   return prefix;
 }
 
+// The first `count` bytes, as an input that breaks off at that point would hold them.
+Bytes cut(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The layouts the parser knows. Each builds a vendor element around a given name and states the
+// longest name that still fits in the 255 data bytes of one element.
+struct Layout {
+  const char* what;
+  std::size_t longest_name;
+  Bytes (*build)(const Bytes& name);
+};
+const Layout kLayouts[] = {
+    {"name after a 3 and a skipped byte", 249,
+     [](const Bytes& name) { return vendor(kMorvane, 1, with({3, 0}, name)); }},
+    {"name right after the type", 251, [](const Bytes& name) { return vendor(kMist, 1, name); }},
+    {"name after its length", 248,
+     [](const Bytes& name) {
+       return vendor(kExtreme, 0x21, with({0, 0, static_cast<std::uint8_t>(name.size())}, name));
+     }},
+    {"name in a wps attribute", 247,
+     [](const Bytes& name) { return vendor(kWps, 4, wps_attribute(0x1011, name)); }},
+};
+
 // A single byte cannot hold both an id and a length, so it gives no elements. In the longer input
 // the third element claims 9 bytes when only 1 is left, so the split stops and keeps just the
 // first two.
@@ -80,6 +107,21 @@
   EXPECT_TRUE(split_information_elements({}).empty());
   const Bytes one{0};
   EXPECT_TRUE(split_information_elements(one).empty());
+  // Two elements that fill the input exactly, cut at every point. An element counts only once its
+  // last byte is there, so lacking a single byte is enough to drop it.
+  const Bytes whole{0, 2, 'a', 'b', 3, 1, 'c'};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<InformationElement> expected;
+    if (size >= 4) expected.push_back({0, {'a', 'b'}});
+    if (size >= 7) expected.push_back({3, {'c'}});
+    EXPECT_EQ(split_information_elements(cut(whole, size)), expected) << size << " bytes";
+  }
+  // The largest length a single byte can state is read whole.
+  const Bytes longest(255, 0x5A);
+  const auto full = split_information_elements(element(7, longest));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], (InformationElement{7, longest}));
+  // An empty element is kept, and one that claims far too much ends the split.
   const Bytes bytes{0, 2, 'a', 'b', 3, 0, 221, 9, 1};
   const auto elements = split_information_elements(bytes);
   ASSERT_EQ(elements.size(), 2u);
@@ -111,6 +153,9 @@
       {"mist wrong type", vendor(kMist, 2, text("mist-ap")), std::nullopt},
       {"extreme", vendor(kExtreme, 0x21, with({0, 0, 4}, text("core"))), "core"},
       {"extreme empty", vendor(kExtreme, 0x21, {0, 0, 0}), ""},
+      {"stored length shorter than the element", vendor(kExtreme, 0x21, with({0, 0, 2}, text("core"))), "co"},
+      {"stored length one byte past the element",
+       concat({vendor(kExtreme, 0x21, with({0, 0, 5}, text("core"))), vendor(kMist, 1, text("next"))}), "next"},
       {"extreme overlong name goes on to the next element",
        concat({vendor(kExtreme, 0x21, with({0, 0, 9}, text("core"))), vendor(kMist, 1, text("next"))}), "next"},
       {"wps", vendor(kWps, 4, concat({wps_attribute(0x104A, {0x10}), device_name})), "Lobby-AP"},
@@ -136,6 +181,45 @@
   }
 }
 
+// The input can break off at any byte. There is no name until the naming element is complete, and
+// from then on an incomplete element after it does not take the name away.
+TEST(InformationElements, CutInput) {
+  for (const auto& layout : kLayouts) {
+    const Bytes named = concat({element(0, text("corp")), layout.build(text("ap-1"))});
+    const Bytes whole = concat({named, vendor(kMist, 1, text("later"))});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::optional<std::string> expected;
+      if (size >= named.size()) expected = "ap-1";
+      EXPECT_EQ(parse_information_elements(cut(whole, size), fixture_lookup), expected)
+          << layout.what << ", " << size << " bytes";
+    }
+  }
+}
+
+// Names of one byte up to a full element. The letters cycle, so a name taken from the wrong
+// position differs from the expected one.
+TEST(InformationElements, NameLengths) {
+  for (const auto& layout : kLayouts) {
+    std::string name;
+    while (name.size() < layout.longest_name) {
+      name.push_back(static_cast<char>('a' + name.size() % 26));
+      EXPECT_EQ(parse_information_elements(layout.build(text(name)), fixture_lookup), name)
+          << layout.what << ", " << name.size() << " bytes";
+    }
+    // The id, the length and 255 bytes of data: a longer name would not fit.
+    EXPECT_EQ(layout.build(text(name)).size(), 257u) << layout.what;
+  }
+}
+
+// A full element in front moves the naming element past offset 255.
+TEST(InformationElements, NameBehindFullElement) {
+  const Bytes filler = element(7, Bytes(255, 0x5A));
+  for (const auto& layout : kLayouts) {
+    EXPECT_EQ(parse_information_elements(concat({filler, layout.build(text("ap-1"))}), fixture_lookup), "ap-1")
+        << layout.what;
+  }
+}
+
 TEST(InformationElements, WpsAttributeRules) {
   // Two device names: the later wins.
   EXPECT_EQ(parse_information_elements(vendor(kWps, 4, concat({wps_attribute(0x1011, text("old")),
@@ -168,6 +252,22 @@
   EXPECT_EQ(parse_information_elements(vendor(kWps, 4, concat({wps_attribute(0x1011, text("ok")), Bytes{0x10, 0x11, 0, 9, 'x'}})),
                                        fixture_lookup),
             "ok");
+  // One byte too many is enough for that, and the high byte of the length counts: 1, 1 is 257.
+  for (const Bytes& overlong : {Bytes{0x10, 0x11, 0, 2, 'x'}, Bytes{0x10, 0x11, 1, 1, 'x'}}) {
+    EXPECT_EQ(parse_information_elements(vendor(kWps, 4, concat({wps_attribute(0x1011, text("ok")), overlong})),
+                                         fixture_lookup),
+              "ok");
+  }
+  // A device name cut inside its attribute is not read in part, though the element is complete.
+  const Bytes device_name = wps_attribute(0x1011, text("Lobby-AP"));
+  for (std::size_t size = 0; size < device_name.size(); ++size) {
+    EXPECT_EQ(parse_information_elements(vendor(kWps, 4, cut(device_name, size)), fixture_lookup), std::nullopt)
+        << size << " bytes";
+  }
+  // A long attribute is stepped over whole.
+  EXPECT_EQ(parse_information_elements(
+                vendor(kWps, 4, concat({wps_attribute(0x1049, Bytes(200, 0x10)), device_name})), fixture_lookup),
+            "Lobby-AP");
 }
 
 // A name is returned exactly as it is stored, so different OUIs of one organisation can carry
